When the keyed tone check fails, its output does not show, 10 ms step by 10 ms step, where the 40 kHz carrier and the 1600 Hz tone were judged to be on. Someone running it should be able to ask for that picture with an optional `--timeline` argument after the two existing ones. Calls with two arguments must keep their output and exit codes.

The program reduces the recording to two on/off vectors: `rx` for the 40 kHz carrier at a level of 5000, and `tx` for the 1600 Hz tone at a level of 1500. The verdicts rest on these vectors, and a failed `expect` prints a line starting with `FAIL:`. That line says which expectation broke, but not what the two vectors looked like. A pulse split by one weak chunk, a tone that never starts and a tone that drifts late are different faults, and they are easiest to tell apart when both signals are drawn above each other. Today `main` accepts exactly two arguments, so there is no way to ask for such a view.

I make it an opt-in third argument, because a recording of some length gives many rows and an ordinary passing run should not be buried in them. Printing text to standard output seems better than writing a separate file: the picture then sits in the same output as the verdicts, and nobody has to manage another path. I also print the thresholded values and not the amplitudes, since `rx` and `tx` are what the program reasons about. Amplitudes would need `Keyed` to return something else as well, which is more than this need justifies.

Each row covers 100 chunks, which is one second, and starts with the number of its first chunk. The carrier row comes directly above the tone row, with labels of equal width, so columns line up. Suppose the carrier is on from chunk 460 and the tone from chunk 480. In the pair of rows labelled 400, the `#` marks then begin at offset 60 in the `rx` row and at offset 80 in the `tx` row, so the 200 ms distance can be counted directly. The last pair may be shorter than a second, so the loop stops at the size of the vector. An empty recording prints no rows at all.

Argument handling has to stay strict. With `recording.raw 310 --timeline`, `argc` is 4, so the present condition `argc != 3` prints the usage text and returns 2. Under the new condition the same call goes on and prints the rows. With `recording.raw 310 --timelin` the comparison fails, so the call still ends in the usage text and 2, as does any call with too few or too many arguments. With just two arguments the flag is false and no row is printed. The usage text has to name the option.

The print goes right after the vectors are computed and before `failures` is declared, so the view appears ahead of the verdicts and cannot influence them. What is worth pinning down is that the exit code for one recording is the same with and without `--timeline`, and that an unknown third argument still returns 2.

@@ -1,11 +1,14 @@
 // KeyedToneCheck recording.raw press_chunk (s16le mono 96 kHz; the 10 ms step
 // Space was pressed in): exits 0 when the 1600 Hz tone is silent for the first
 // 3 s and then repeats the received 40 kHz pulses about 200 ms behind them.
+// With --timeline as a third argument it first prints, chunk by chunk, where
+// the carrier and the tone are on; the verdict stays the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -58,11 +61,30 @@
     return runs;
 }
 
+// Prints each second as a row of carrier chunks above a row of tone chunks,
+// '#' for on and '.' for off, led by the number of the row's first chunk.
+void PrintTimeline(const std::vector<int>& rx, const std::vector<int>& tx) {
+    constexpr std::size_t kRow = 100;  // 1 s
+    const auto printRow = [](const char* name, const std::vector<int>& on, std::size_t from) {
+        const std::size_t to = std::min(on.size(), from + kRow);
+        std::printf("%6d %s ", static_cast<int>(from), name);
+        for (std::size_t c = from; c < to; ++c) {
+            std::putchar(on[c] ? '#' : '.');
+        }
+        std::putchar('\n');
+    };
+    for (std::size_t from = 0; from < rx.size(); from += kRow) {
+        printRow("rx", rx, from);
+        printRow("tx", tx, from);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s recording.raw press_chunk\n", argv[0]);
+    const bool timeline = argc == 4 && std::strcmp(argv[3], "--timeline") == 0;
+    if (argc != 3 && !timeline) {
+        std::fprintf(stderr, "usage: %s recording.raw press_chunk [--timeline]\n", argv[0]);
         return 2;
     }
     const auto recording = ReadRaw(argv[1]);
@@ -70,6 +92,7 @@
     const auto rx = Keyed(recording, 40000.0, 5000.0);  // the carrier's amplitude is 8000
     const auto tx = Keyed(recording, 1600.0, 1500.0);   // the tone's 3000
     const int n = static_cast<int>(rx.size());
+    if (timeline) PrintTimeline(rx, tx);
     int failures = 0;
     const auto expect = [&failures](bool ok, const char* what) {
         if (!ok) std::printf("FAIL: %s\n", what);
